THtmlStream promises the same HTML as RenderNode while a tree is still being built, but these tests only exercise RenderNode. A stream that misplaced a CR LF, dropped a node's tags or relied on a child already freed would go unnoticed.

Please cover the stream here. The existing example trees should also be checked when their first children are handed over and freed before the end. Add checks for an invalid node kind, for a very deeply nested child, for nodes that are entered and left, and for children added after the stream has started. Existing checks must stay.

The parameterized test calls RenderNode on a finished tree and compares the result with GetParam().expected. The header of the node library also declares THtmlStream, which writes the same HTML piece by piece, and its comment states that the output equals RenderNode's. That promise is concrete enough to test, yet the opening comment of this test file speaks only of RenderNode and of the tree operations of TWikiNode.

The gap matters because the stream works under harder conditions than RenderNode. After WriteChild returns, the caller may free the child and take it out of the root. Whatever the writer decides later must therefore not depend on the removed child, and a decision already made must not be made again from what the root holds now.

The cheapest way to get broad coverage is to reuse the WriterCase table. Each case already has a build function and an exact expected string, so a second TEST_P in the same suite can stream each tree and compare it with the same string. A separate table of streaming cases would duplicate the expectations, and the two tables could drift apart. Comparing with the literal string is also stricter than comparing the stream with RenderNode, because a fault shared by both would otherwise stay hidden.

One streaming run per case is not enough, because the caller chooses how many children to hand over before Finish writes the rest. I therefore loop over each count from zero to the root's ChildCount. Count zero leaves everything to Finish, the full count leaves only the closing work, and the counts between them place the handover between two siblings. The tree has to be built again for each run, since streaming removes children from it. A root without children simply gets one run with count zero.

Two small helpers carry this. HandOver writes the parent's first child and then extracts it, and the discarded unique_ptr frees the child at once. Freeing immediately is deliberate, because a writer that kept a pointer to the child would then read freed memory, which a sanitizer build would probably expose. StreamNode creates the stream, hands over the requested number of children and returns what Finish gives. HandOver takes the parent separately from the stream because an entered list or section passes on its children in the same way as the root.

I also want one table case aimed at the handover itself. A Division puts a break after its opening tag unless its first child is a Text node. The neighbouring case shows the break: its first child is a paragraph, and the result is a div tag, a CR LF and then the paragraph. The interesting tree for streaming is a Division whose first child is a Text and whose second child is not, because removing the Text changes which child comes first.

Take the children Text "a", Strong with "b" inside, and Text "c". The expected string is `<div>a<strong>b</strong>c</div>` followed by CR LF. Today no streamed form of this tree is checked at all. With the new test the tree is streamed four times, with zero, one, two and three children handed over. After one handover the root's first child is the Strong node, so a writer that looked at the root again to decide on the break would insert a CR LF before or after the "a", and the comparison would fail for that count. The failure message includes the count, so a reader sees at once which split is wrong.

The invalid kind needs its own check, because RenderNode documents a std::runtime_error and the stream is described as the same writer. I hand over a valid paragraph first and the invalid node second, so the error comes after output has already been produced. The kind is kNodeTypeCount cast to TNodeType, which is 37 and therefore one past the last enumerator. I build the expected message from the same constant, so for 37 it reads "Invalid node type. [37]" and would follow the enumeration if a kind were added. The try block surrounds the whole StreamNode call, so the test does not fix which stream call throws.

Depth is the next concern. A handed-over child can itself be a deep subtree, and HandOver frees it while the stream is still open. I use 200000 nested list items under a block quote, render the tree once with RenderNode as the reference, and then stream it with one child handed over. The two strings are compared inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise print two strings of more than two million bytes each. A check that the root has no children left confirms that the deep child really was removed before the function returned.

This deep check belongs in a test of its own. The test just before it ends by resetting its root, with a comment explaining that the tree is freed at that point. If I streamed that root first, the tree would already be gone by then and the comment would be false.

Enter and Leave are not reached by the table, because StreamNode only hands over whole children of the root. The header limits Enter to kinds whose opening tag does not depend on their children, and it names a section and a list. I therefore enter a Section, hand over its paragraph, enter a loose ordered list inside it, hand over its two items and leave both nodes. The first item also contains a nested list. Only after both Leave calls do I extract the section, because an entered node must outlive its Leave. For the expected value I use RenderNode on the same tree before streaming starts, because equality is the property being tested here and the exact form of the section's tags is not.

The last test follows the purpose the header gives for the stream, which is a tree still being built. The stream starts on an empty Raw root. A paragraph "a" is added and handed over, an empty list is added and entered, and the items "b" and "c" are each added and handed over. The list is then left and removed, and a paragraph "d" stays in the root for Finish. The expected string is written out in full: the paragraph "a", the list with class list1 and its two items, and the paragraph "d", with a CR LF after each block, after the opening ul tag and after each item. This catches a writer that reads the root's children too early or treats an empty entered list as finished.

Passing an expected size of zero in StreamNode and in the growing test is fine, because the size is only a reservation. The section test passes the real length, so both forms of the constructor argument are used. The helpers need no new include, since the node header already brings in cstddef and the stream's declaration.

The opening comment has to change as well, because it lists what the tests cover and says that the parameterized cases render a tree and compare the string. I extend it to mention the streamed runs and the new stream tests. The existing assertions stay untouched, so RenderNode is held to the same strings as before, and the extra Division case adds one more for it. I have not run any of this; the expectations rest on the header's contract and on the output that the existing cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact HTML that RenderNode writes for small trees, then its behaviour on an invalid
- * kind, on a subtree and on extreme depth, and finally the tree operations of TWikiNode. The
- * parameterized cases build a tree, render it and compare the whole string. Many of them concern
+ * kind, on a subtree and on extreme depth, then THtmlStream on trees that are entered or still
+ * growing, and finally the tree operations of TWikiNode. The parameterized cases build a tree,
+ * render it, stream it with each possible number of children handed over before the end, and
+ * compare the whole string every time. Many of them concern
  * where CR LF goes: a node may put a break after its opening tag, a nested list may lead with one,
  * and two that meet must collapse into one.
  */
@@ -48,6 +50,31 @@
 TEST_P(HtmlWriter, Renders) {
   auto node = GetParam().build();
   EXPECT_EQ(RenderNode(*node), GetParam().expected);
+}
+
+// Writes the first `count` children of `parent`, the innermost node open, and frees each one at
+// once, so a writer that still needed a child after WriteChild would read freed memory.
+void HandOver(THtmlStream& stream, TWikiNode& parent, std::size_t count) {
+  for (; count > 0; --count) {
+    stream.WriteChild(*parent.FirstChild());
+    parent.ExtractChild(0);
+  }
+}
+
+// Streams `root` with its first `count` children handed over and the others left to Finish.
+std::string StreamNode(TWikiNode& root, std::size_t count) {
+  THtmlStream stream(root, 0);
+  HandOver(stream, root, count);
+  return stream.Finish();
+}
+
+TEST_P(HtmlWriter, StreamsTheSame) {
+  const std::size_t children = GetParam().build()->ChildCount();
+  for (std::size_t count = 0; count <= children; ++count) {
+    // Streaming takes children out of the tree, so every round needs a new one.
+    auto node = GetParam().build();
+    EXPECT_EQ(StreamNode(*node, count), GetParam().expected) << count << " children handed over";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +197,17 @@
                      return d;
                    },
                    "<div>\r\n<p>p</p>\r\n</div>\r\n"},
+        WriterCase{"DivisionTextBeforeOtherChildren",
+                   [] {
+                     auto d = MakeNode(N::Division);
+                     // Once the stream has handed over "a", the first child left is no Text node;
+                     // that must not bring the break back.
+                     d->AddChild(Html(N::Text, "a"));
+                     d->AddChild(MakeNode(N::Strong))->AddChild(Html(N::Text, "b"));
+                     d->AddChild(Html(N::Text, "c"));
+                     return d;
+                   },
+                   "<div>a<strong>b</strong>c</div>\r\n"},
         WriterCase{"BreakAndRuleCarryNoAttributes",
                    [] {
                      auto raw = MakeNode(N::Raw);
@@ -228,6 +266,19 @@
     FAIL() << "no error";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Invalid node type. [37]");
+  }
+}
+
+TEST(HtmlWriterErrors, StreamedKindOutOfRange) {
+  auto root = MakeNode(N::Raw);
+  // The valid paragraph goes first, so the error comes when output already exists.
+  root->AddChild(Html(N::Paragraph, "a"));
+  root->AddChild(MakeNode(static_cast<TNodeType>(kNodeTypeCount)));
+  try {
+    StreamNode(*root, 2);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(error.what(), "Invalid node type. [" + std::to_string(kNodeTypeCount) + "]");
   }
 }
 
@@ -256,6 +307,19 @@
   root.reset();
 }
 
+TEST(HtmlWriterDepth, DeepStreamedChildRendersAndFrees) {
+  constexpr int kDepth = 200000;
+  auto root = MakeNode(N::BlockQuote);
+  TWikiNode* current = root.get();
+  for (int i = 0; i < kDepth; ++i) current = current->AddChild(MakeNode(N::ListItem));
+  current->AddChild(Html(N::Text, "x"));
+  const std::string whole = RenderNode(*root);
+  // The deep child is freed while the stream is still open. EXPECT_TRUE keeps a failure from
+  // printing both huge strings.
+  EXPECT_TRUE(StreamNode(*root, 1) == whole);
+  EXPECT_EQ(root->ChildCount(), 0u);
+}
+
 TEST(HtmlWriterDepth, DeepLooseNestingCollapsesEveryLevel) {
   constexpr int kDepth = 100000;
   auto root = MakeNode(N::UnorderedList);
@@ -270,6 +334,48 @@
   EXPECT_EQ(html.find("\r\n\r\n"), std::string::npos);
   // The first 17 bytes end in the middle of a line break, just after the second "<ul>".
   EXPECT_EQ(html.substr(0, 17), "<ul>\r\n<li>\r\n<ul>\r");
+}
+
+TEST(HtmlStream, EnteredNodesMatchTheWholeTree) {
+  auto root = MakeNode(N::Raw);
+  TWikiNode* section = root->AddChild(MakeNode(N::Section));
+  section->AddChild(Html(N::Paragraph, "a"));
+  TWikiNode* list = section->AddChild(List(N::OrderedList, nullptr, {"b", "c"}));
+  list->IsLooseList = true;
+  list->FirstChild()->AddChild(List(N::UnorderedList, "list2", {"d"}));
+  root->AddChild(Html(N::Paragraph, "e"));
+  const std::string whole = RenderNode(*root);
+
+  THtmlStream stream(*root, whole.size());
+  stream.Enter(*section);
+  HandOver(stream, *section, 1);
+  stream.Enter(*list);
+  HandOver(stream, *list, 2);
+  stream.Leave();
+  stream.Leave();
+  // An entered node must live until its Leave, so the section goes only now.
+  root->ExtractChild(0);
+  EXPECT_EQ(stream.Finish(), whole);
+}
+
+TEST(HtmlStream, ChildrenAddedAfterTheStart) {
+  auto root = MakeNode(N::Raw);
+  THtmlStream stream(*root, 0);
+  root->AddChild(Html(N::Paragraph, "a"));
+  HandOver(stream, *root, 1);
+  // The list is still empty when it is entered.
+  TWikiNode* list = root->AddChild(List(N::UnorderedList, "list1", {}));
+  stream.Enter(*list);
+  for (const char* item : {"b", "c"}) {
+    list->AddChild(MakeNode(N::ListItem))->AddChild(Html(N::Text, item));
+    HandOver(stream, *list, 1);
+  }
+  stream.Leave();
+  root->ExtractChild(0);
+  // Never handed over, so Finish has to write it.
+  root->AddChild(Html(N::Paragraph, "d"));
+  EXPECT_EQ(stream.Finish(),
+            "<p>a</p>\r\n<ul class=\"list1\">\r\n<li>b</li>\r\n<li>c</li>\r\n</ul>\r\n<p>d</p>\r\n");
 }
 
 TEST(TWikiNodeTree, ConstructionAndChildren) {
